Several CInstrBuffer tests promise more than they check, so a broken buffer could still pass them. Some reads ignore the returned status. The array test counts elements without comparing bytes, and no check shows that the discarded rest of a short reply is gone. Leaving a disabled termination character off, sending a message that exactly fills the buffer in one piece, changing the write terminator while the buffer is full, and choosing which buffer a size mask resizes also need direct checks. Please pin these behaviours down without weakening any existing check. The buffer itself must not change.

The weakness here is in the tests, not in CInstrBuffer. Several of them state a property in their name or comment and then assert something weaker. A regression in that property would leave the suite green, which is worse than having no test, because the name suggests that the case is covered. I want each of these promises backed by an assertion that fails when the promise is broken.

The simplest case is the status of a read. The Read helper returns the data and hands the HRESULT back through a pointer, so it is easy to compare the text and forget hr. The read that expects "3" does this, and so do the reads of "x" and "next" around FlushRead and the read before the endless drain. If the read of "3" returned the right text with S_IO_MORE_DATA, a caller would go on reading a finished response, yet the present text comparison would pass.

The expected codes follow from the IIoBuffer contract: S_IO_MORE_DATA while bytes of the response remain, and S_OK with the last data byte. So "3" and "next" must come with S_OK, while a single "x" from a long or endless reply must come with kMore. In the two flush tests, kMore has a second use, because it proves that the response is still open when FlushRead is called and that there is something to discard.

The first half of the flush test has a subtler hole. After reading "0" from "0123456789\n" it calls FlushRead and checks only that the call succeeds and that ReadCalls() is still 1. A FlushRead that did nothing at all would also leave that count at 1. The next statement is SetBufferSize(0, 4), which probably drops the old buffer contents anyway, so the later read of "x" does not reliably expose the fault.

To close that hole I queue "ready\n" and read it before the buffer is resized. With a correct flush, the read gives "ready" with S_OK and the transport has been read twice. With a flush that does nothing, the same read would start with "123456789", and the text comparison would fail. The order matters, since the same check placed after the resize could be satisfied by the resize.

The array test has the plainest gap. It asks ReadSafeArray for "XY\n" and then checks that the array has 2 elements, although its name says that arrays keep their bytes. An array of two zero bytes would pass. I compare the contents through com::SafeArrayData and also check that the element size is 1, so that 2 elements really means 2 bytes.

I also change that reply to "X\xFF\n". An ASCII letter survives most text conversions unchanged, while 0xFF is not valid UTF-8 and would be replaced or widened if the bytes ever passed through a string conversion. The element count stays 2, so the existing count check keeps its meaning. The SafeArrayData object lives in its own scope because it holds the array locked, and SafeArrayDestroy refuses a locked array.

For binary reads, the existing test ends by expecting enabled to be true. That cannot tell restoring the previous setting from always switching the termination character on. A case that starts from disabled can. It reads "1234\n" as "12" and then "34\n", which checks the setting after a read that stops inside the response and after the one that ends it. I reset enabled to true before each query, so a getter that wrote nothing would also be caught. I do not assert the number of switches, because a buffer may reasonably skip a switch that changes nothing.

The comment above the message table says that a message which exactly fills the buffer leaves in one piece with its terminator and END. The table is built around completed messages, though, and the fake transport completes a message at the write that carries END. A buffer that sent 4096 bytes and then a lone "\n" would therefore produce the same message. Pieces already describes single writes, so it is the right tool for this property.

I considered giving every table row its expected pieces, but most rows are about terminators and would only gain noise. A separate case with a write capacity of 4 is easier to read. "ABCD" must wait in the full buffer and then leave as "5+END". "ABC\n" written as text leaves as "4+END", and the same bytes written as block data leave as "5+END". "ABCDE" is the contrast: it has to leave as "4" and "2+END". The sentence about one piece moves to this case, where it is actually checked.

The write terminator test changes the terminator while only "AB" is buffered, so there is plenty of spare room. The demanding moment is a buffer that is already full when the longer terminator arrives, because the space behind the data was sized for the old one. With capacity 4, "ABCD" followed by a change to "\r\n" must leave as a single write of 6 bytes. Going back to "\n" with "EFGH" buffered must give 5 bytes, which also shows that nothing of the longer terminator lingers.

The size test, by its own comment, looks at the read size after mask 3 and at the write size of 16. That leaves open whether mask 2 resizes the read buffer too, and whether masks 0 and 1 leave the other buffer alone. A fresh buffer answers this in three steps: mask 0 with 8 gives sizes 8 and 4096, mask 1 with 32 gives 8 and 32, and mask 2 with 16 gives 16 and 16. Using different numbers for the two buffers makes a swapped mask visible. I leave the mask 3 case as it is, because the interface documents only masks 0, 1 and 2.

All new expectations rest on the documented contract of IIoBuffer and CInstrBuffer, so they should hold for the buffer as it stands. I deliberately leave out some tempting cases where the documentation is not precise enough, such as a two-byte read terminator split across two transport reads, or a failure in the middle of a response. A test for those would fix my guess rather than a known behaviour.

Nothing outside the tests has to change. The helpers Read, ReadBinary and Pieces are enough, and the array access comes from the SafeArray header. A useful way to verify the result is to break one property at a time in a scratch build, for example by making FlushRead return early or by always enabling the termination character after a binary read, and to check that the matching test fails.

@@ -76,6 +76,7 @@
   // The terminator went with the data: the next read fetches a new response.
   m_transport.QueueReply("3\n");
   EXPECT_EQ(Read(10, &hr), "3");
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(m_transport.ReadCalls(), 2);
 }
 
@@ -91,6 +92,26 @@
   bool enabled = false;
   ASSERT_THAT(m_transport.GetTerminationCharacterEnabled(&enabled), Succeeds());
   EXPECT_TRUE(enabled);
+}
+
+// Restoring means going back to the earlier setting, so a termination character that was off must not
+// come out of a binary read switched on. The first read stops inside the response, the second ends
+// it, and the setting is checked after both.
+TEST_F(InstrBuffer, BinaryReadsLeaveADisabledTermCharOff) {
+  ASSERT_THAT(m_transport.SetTerminationCharacterEnabled(false), Succeeds());
+  m_transport.QueueReply("1234\n");
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(ReadBinary(2, &hr), "12");
+  EXPECT_EQ(hr, kMore);
+  bool enabled = true;
+  ASSERT_THAT(m_transport.GetTerminationCharacterEnabled(&enabled), Succeeds());
+  EXPECT_FALSE(enabled);
+
+  EXPECT_EQ(ReadBinary(3, &hr), "34\n");
+  EXPECT_EQ(hr, S_OK);
+  enabled = true;
+  ASSERT_THAT(m_transport.GetTerminationCharacterEnabled(&enabled), Succeeds());
+  EXPECT_FALSE(enabled);
 }
 
 // With capacity 8, the 21 bytes (20 letters plus the terminator) arrive as 8, 8 and 5, which makes
@@ -152,6 +173,12 @@
   EXPECT_EQ(hr, kMore);
   EXPECT_THAT(m_buffer.FlushRead(), Succeeds());
   EXPECT_EQ(m_transport.ReadCalls(), 1);
+  // The nine unread digits are gone, so the next read starts with the next reply. This is checked
+  // before the buffer is resized, so that only the flush can have dropped them.
+  m_transport.QueueReply("ready\n");
+  EXPECT_EQ(Read(10, &hr), "ready");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(m_transport.ReadCalls(), 2);
 
   // With capacity 4, the 2501-byte reply takes many reads to drain, and the flush must stop at its
   // terminator without eating the next queued reply.
@@ -159,8 +186,10 @@
   m_transport.QueueReply(std::string(2500, 'x') + "\n");
   m_transport.QueueReply("next\n");
   EXPECT_EQ(Read(1, &hr), "x");
+  EXPECT_EQ(hr, kMore);
   EXPECT_THAT(m_buffer.FlushRead(), Succeeds());
   EXPECT_EQ(Read(10, &hr), "next");
+  EXPECT_EQ(hr, S_OK);
 }
 
 // A response that never ends makes FlushRead give up and report code 42 instead of looping
@@ -169,6 +198,7 @@
   m_transport.QueueEndless('x');
   HRESULT hr = E_FAIL;
   EXPECT_EQ(Read(1, &hr), "x");
+  EXPECT_EQ(hr, kMore);
   EXPECT_THAT(m_buffer.FlushRead(), FailsWithCode(orxtest::FakeErrorReporter::HResultOf(42)));
   EXPECT_THAT(m_reporter.Last().extra,
               ::testing::StartsWith("Discarding the rest of the response stopped after "));
@@ -199,12 +229,31 @@
   EXPECT_EQ(m_transport.Messages(), (std::vector<std::string>{"*CLS\n"}));
 }
 
+// A message that fills the buffer exactly leaves in one piece with its terminator and END. The pieces
+// are compared, because a terminator sent on its own would still complete the same message.
+TEST_F(InstrBuffer, MessageThatFillsTheBufferLeavesInOnePiece) {
+  ASSERT_THAT(m_buffer.SetBufferSize(1, 4), Succeeds());
+  int written = -1;
+  // The full buffer waits, since more bytes or the end of the message may follow.
+  EXPECT_THAT(m_buffer.Write("ABCD", 4, &written, false), Succeeds());
+  EXPECT_EQ(written, 4);
+  EXPECT_TRUE(m_transport.Writes().empty());
+  EXPECT_THAT(m_buffer.FlushWrite(true), Succeeds());
+  // The same four bytes are complete as text but still get a terminator as block data.
+  EXPECT_THAT(m_buffer.Write("ABC\n", 4, &written, true), Succeeds());
+  EXPECT_THAT(m_buffer.WriteBinary("ABC\n", 4, &written, true), Succeeds());
+  // Only a fifth byte makes a second piece.
+  EXPECT_THAT(m_buffer.Write("ABCDE", 5, &written, true), Succeeds());
+  EXPECT_THAT(Pieces(m_transport.Writes()), ElementsAre("5+END", "4+END", "5+END", "4", "2+END"));
+  EXPECT_EQ(m_transport.Messages(),
+            (std::vector<std::string>{"ABCD\n", "ABC\n", "ABC\n\n", "ABCDE\n"}));
+}
+
 // Text that ends with the terminator is a complete message; block data that
 // ends with the same byte is not, and the terminator still follows it once.
-// A message that fills the buffer exactly leaves in one piece with its
-// terminator and END. Text that already ends with the terminator gets no
-// second one, whether it fits the buffer or not, and whether text was
-// buffered before it or it is flushed later.
+// Text that already ends with the terminator gets no second one, whether it
+// fits the buffer or not, and whether text was buffered before it or it is
+// flushed later.
 TEST(InstrBufferMessages, EveryMessageEndsWithExactlyOneTerminator) {
   // block selects WriteBinary over Write, and flush is passed as the last argument.
   struct Step {
@@ -310,6 +359,23 @@
   EXPECT_EQ(m_transport.Sent(), "AB\r\n");
 }
 
+// A longer terminator must find room behind a buffer that is already full, and after the change back
+// nothing of the longer one may be left.
+TEST_F(InstrBuffer, WriteTerminatorChangeWithAFullBuffer) {
+  ASSERT_THAT(m_buffer.SetBufferSize(1, 4), Succeeds());
+  EXPECT_THAT(m_buffer.WriteCString("ABCD", nullptr, false), Succeeds());
+  EXPECT_THAT(m_buffer.SetWriteTerminator("\r\n"), Succeeds());
+  // Changing the terminator sends nothing by itself.
+  EXPECT_TRUE(m_transport.Writes().empty());
+  EXPECT_THAT(m_buffer.FlushWrite(true), Succeeds());
+
+  EXPECT_THAT(m_buffer.WriteCString("EFGH", nullptr, false), Succeeds());
+  EXPECT_THAT(m_buffer.SetWriteTerminator("\n"), Succeeds());
+  EXPECT_THAT(m_buffer.FlushWrite(true), Succeeds());
+  EXPECT_THAT(Pieces(m_transport.Writes()), ElementsAre("6+END", "5+END"));
+  EXPECT_EQ(m_transport.Messages(), (std::vector<std::string>{"ABCD\r\n", "EFGH\n"}));
+}
+
 // Only the full two-byte sequence ends the response, so a lone carriage return stays in the data.
 TEST_F(InstrBuffer, TwoByteReadTerminatorIsHidden) {
   m_buffer.SetReadTerminator("\r\n");
@@ -330,12 +396,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 3), "\xC3\xA9Z");
   SysFreeString(text);
 
-  m_transport.QueueReply("XY\n");
+  // 0xFF is not valid UTF-8, so it would not survive a text conversion.
+  m_transport.QueueReply("X\xFF\n");
   SAFEARRAY* psa = nullptr;
   // The SAFEARRAY likewise holds the 2 data bytes without the terminator.
-  EXPECT_THAT(m_buffer.ReadSafeArray(&psa, 10, false), Succeeds());
+  EXPECT_EQ(m_buffer.ReadSafeArray(&psa, 10, false), S_OK);
   ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 1u);
   EXPECT_EQ(com::ElementCount(psa), 2u);
+  {
+    // The scope unlocks the array again, since a locked one cannot be destroyed.
+    com::SafeArrayData data(psa);
+    ASSERT_THAT(data.Result(), Succeeds());
+    EXPECT_EQ(std::string(static_cast<const char*>(data.Data()), com::ElementCount(psa)), "X\xFF");
+  }
   EXPECT_THAT(SafeArrayDestroy(psa), Succeeds());
 }
 
@@ -358,6 +432,26 @@
   EXPECT_THAT(m_buffer.WriteSafeArray(bytes.Get(), 2, nullptr, true), Succeeds());
   // A valid 2-byte array is sent as its two zero bytes plus the write terminator.
   EXPECT_EQ(m_transport.Messages(), (std::vector<std::string>{std::string(2, '\0') + "\n"}));
+}
+
+// Mask 0 resizes the read buffer, 1 the write buffer and 2 both. The sizes differ until the last step,
+// so a mask that reaches the wrong buffer shows.
+TEST_F(InstrBuffer, BufferSizeMaskPicksTheBuffer) {
+  const auto expectSizes = [this](int readSize, int writeSize) {
+    int size = 0;
+    EXPECT_THAT(m_buffer.GetReadBufferSize(&size), Succeeds());
+    EXPECT_EQ(size, readSize);
+    size = 0;
+    EXPECT_THAT(m_buffer.GetWriteBufferSize(&size), Succeeds());
+    EXPECT_EQ(size, writeSize);
+  };
+  expectSizes(4096, 4096);
+  EXPECT_THAT(m_buffer.SetBufferSize(0, 8), Succeeds());
+  expectSizes(8, 4096);
+  EXPECT_THAT(m_buffer.SetBufferSize(1, 32), Succeeds());
+  expectSizes(8, 32);
+  EXPECT_THAT(m_buffer.SetBufferSize(2, 16), Succeeds());
+  expectSizes(16, 16);
 }
 
 // After SetBufferSize(3, 10) the read size still reads back as 4096, a size of 0 is rejected, and
